The standby test ships everything into the primary before the standby is copied from it. The shipped rows therefore reach the standby inside the base backup, and the answers compared later say nothing about rows that arrive by replication, which is how a standby in service gets new ones. Have both stands record one more board after the standby accepts connections, with a journal line, a test run and a service line each. Hold the service's answers until the standby has replayed them, and check that the standby's own service shows that board from both stands.

The test means to show that the service reads from a hot standby as it does from the primary. At present both `ShippingStand` objects live in an inner scope that closes before `Standby standby;` is constructed. The comment there says so itself: all their rows are on the primary before the standby is copied.

That order leaves a gap. `pg_basebackup` copies a cluster that already holds the 60 journal lines, 20 runs and 20 service lines of each stand. The later wait on `pg_last_wal_replay_lsn()` is correct, but the WAL written after the copy carries no shipped row. If the standby stopped following the primary in a way that still let it reach that position, the checks on the record's contents would still pass, because they only concern copied rows.

What I want is rows that cannot be in the copy. The simplest guarantee is order: the standby is started, `replica` has connected to it, and only then does each stand record one more board. From there the rows have one way to the standby, which is replaying the primary's WAL. I take the `lsn` after that shipment, so the existing replay condition now waits for something that matters to the record.

One alternative is to construct a third `ShippingStand` after the copy. It would need less code, but it would only add a new stand with rows of its own. A real stand keeps appending to files the record already knows, and the schema also keeps per-hour figures as the lines come, so an existing stand's shipment probably updates rows as well as inserting them. Growing the two existing stands covers both, and it leaves the expected number of stands at 2.

The shippers therefore have to outlive the copy. I hold them in `std::unique_ptr` and drop the inner scope. Copying a primary while its shippers are connected is also closer to how a plant would do it. They must not run on into the comparison, though. With `liveIntervalMs` at 100 they keep refreshing the stands' live rows, and two requests sent one after the other could then see different values. Hence `a.reset()` and `b.reset()` come once the extra board has been shipped and before the `lsn` is read.

Appending needs some care. `TempDir::write` takes the whole file's bytes, so using it again would rewrite a file the shipper is reading, and the shipper could take a briefly shorter file for a replaced one. A small `append` opens the file with `std::ios::app` and adds the line at the end, which matches what the shipper expects of a growing file. It checks the stream after the flush, so a failed write shows up there and not only as a 60 second wait running out. `wake()` then tells the shipper to look at once.

`done()` compares the shipped counts with the literals 60, 20 and 20, so it could never be true again after an extra line. I replace the literals with three counters that start at those values and go up by one in `addBoard`. The comparison stays exact, and it also closes a race: right after the append the shipper's status may still say that nothing is pending, but its 60 shipped lines do not equal the expected 61, so the wait does not end early.

The times matter too, because the service is told that the shift began two hours ago. The extra board is dated `MinutesAgo(1)`, which falls inside that shift. Its run ends 35 seconds after it starts, so its end is still in the past when the line is written. I give it number 60, the first one the constructor's loop `i < 60` does not use, so its serial is 24-00060. `RunOf(60)` is a passed run, which agrees with the OK I write in the journal line.

Two values show the difference. With the present lines, 24-00060 appears in neither stand's journal, and `/api/shift` counts 120 lines, 60 from each stand. With the new ones, `/api/serial?sn=24-00060` on the standby's service should return 2 rows and 2 runs, one of each per stand, and the shift's total becomes 122, which is 61 from each stand. The checks on 24-00003 keep their value of 2, so the copied rows are still tested separately from the replayed ones.

I considered adding the board while both `PlantProcess` objects are already running and comparing all the answers a second time. That would also test whether a running service notices new rows, but it would depend on how long the service may keep an answer, which I would have to check first and which is a different question from replication. Starting both services after the replay keeps this test about the standby.

The replay condition itself needs no change. It still requires `pg_is_in_recovery()`, so a copy that had become a primary of its own would not satisfy it. Because `lsn` is now read after `done()` has held for both stands, a standby that reaches it has replayed the commits of the extra board. If replication does not work, the test stops at that `ASSERT_TRUE` after 60 seconds instead of passing on copied data.

The new check has to pin down the content and not just the equality of the two services. If the shipment never happened, both services would agree on its absence. So I ask the standby's service by serial and require a journal row and a run from each stand, and the shift total confirms that the extra journal lines are counted as well. The extra service line is covered by the exact `shippedService` count, and by the path comparison as far as the service answers show it. The comments about when the shippers end and where the total comes from change too, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // The service reads from a hot standby as from the primary: a standby made
 // with pg_basebackup -R of the test program's cluster, two stands' journals,
-// runs and service lines shipped into the primary by the real shipper, and
+// runs and service lines shipped into the primary by the real shipper, most
+// before the copy and a board more of each stand after it, and
 // stendzorva-plant against each answering the page, every /api/ and /metrics
 // alike.
 #include "PlantProcess.h"
@@ -19,6 +20,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
 
 using namespace record_test;
 using namespace plant_test;
@@ -152,12 +155,17 @@
 struct ShippingStand {
     TempDir dir;
     std::unique_ptr<RecordShipper> shipper;
+    int standNumber;
+    // The lines in the files so far: the constructor's, then one more of each per addBoard().
+    int linesWritten = 60;
+    int runsWritten = 20;
+    int serviceWritten = 20;
 
     // Writes 60 journal lines one minute apart, with serials 24-00000 to 24-00059 and two
     // alternating actions. When i % 7 == 3 (i = 3, 10, 17, …) the line is an error. It also writes
     // 20 runs and 20 service lines three minutes apart, each run lasting 35 seconds. Both stands
     // use the same serials.
-    ShippingStand(const std::string& conn, const std::string& name, int number)
+    ShippingStand(const std::string& conn, const std::string& name, int number) : standNumber(number)
     {
         std::string journal, runs, service;
         for (int i = 0; i < 60; ++i) {
@@ -204,7 +212,35 @@
     {
         const RecordStatus s = shipper->status();
         return s.link == RecordStatus::Link::Ok && s.pendingLines == 0 && s.pendingRuns == 0 && s.pendingService == 0 &&
-               s.shippedLines == 60 && s.shippedRuns == 20 && s.shippedService == 20;
+               s.shippedLines == linesWritten && s.shippedRuns == runsWritten && s.shippedService == serviceWritten;
+    }
+    // Board i, tested a minute ago: a line more in each of the three files while the shipper runs.
+    void addBoard(int i)
+    {
+        const QDateTime when = MinutesAgo(1);
+        append("StendZorva.log",
+               journalLineBytes(makeJournalEntry(when, DateTimeSeparators{},
+                                                 QStringLiteral("24-%1").arg(i, 5, 10, QLatin1Char('0')),
+                                                 QStringLiteral("Тестирование"), 100 + static_cast<unsigned>(i),
+                                                 QStringLiteral("OK"), static_cast<unsigned>(standNumber))));
+        TestRun run = RunOf(i, standNumber);
+        run.start = when;
+        run.end = run.start.addSecs(35);
+        append("StendZorva.tests", testRunLine(run));
+        ServiceLogEntry e = ServiceEntryOf(i, standNumber);
+        e.time = when;
+        append("StendZorva.service", serviceLogLine(e));
+        ++linesWritten;
+        ++runsWritten;
+        ++serviceWritten;
+        shipper->wake();
+    }
+    // Adds at the file's end: TempDir::write would rewrite the whole file under the shipper.
+    void append(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream out(dir.file(name), std::ios::binary | std::ios::app);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << name;
     }
 };
 
@@ -257,25 +293,31 @@
     ASSERT_TRUE(t.query("CREATE ROLE plant_standby LOGIN PASSWORD 'standby-pass'").ok);
     // Both plant processes connect as this role, on the primary and on the standby alike.
     ASSERT_TRUE(grantViewerRole(t.db(), "plant_standby"));
-    {
-        // The shippers are destroyed at the end of this scope. All their rows are on the primary
-        // before the standby is copied.
-        ShippingStand a(t.connInfo(), "Участок 1", 5), b(t.connInfo(), "Участок 2", 6);
-        ASSERT_TRUE(WaitUntil([&] {
-            return a.done() && b.done() && t.count("SELECT count(*) FROM stendzorva.stands WHERE last_poll IS NOT NULL") == 2;
-        }, 60000));
-    }
+    // The rows of the constructors are on the primary before the standby is copied. The shippers
+    // go on through the copy, for the board each stand adds after it.
+    auto a = std::make_unique<ShippingStand>(t.connInfo(), "Участок 1", 5);
+    auto b = std::make_unique<ShippingStand>(t.connInfo(), "Участок 2", 6);
+    ASSERT_TRUE(WaitUntil([&] {
+        return a->done() && b->done() && t.count("SELECT count(*) FROM stendzorva.stands WHERE last_poll IS NOT NULL") == 2;
+    }, 60000));
     Standby standby;
     ASSERT_TRUE(standby.ok());
-    // The primary's WAL position once everything is shipped. The standby is awaited until it has
-    // replayed at least this far, so it holds every shipped row.
-    const std::string lsn = t.query("SELECT pg_current_wal_lsn()::text").text(0, 0);
     const std::string credentials = " dbname=" + t.name() + " user=plant_standby password=standby-pass";
     PgConnection replica;
     // Retried because the standby may not accept connections as soon as pg_ctl returns.
     ASSERT_TRUE(WaitUntil([&] {
         return replica.connected() || replica.connect("host=127.0.0.1 port=" + std::to_string(standby.port()) + credentials, 5000);
     }, 60000)) << replica.error();
+    // The standby is up, so this board is not in its copy: only replication can bring it there.
+    a->addBoard(60);
+    b->addBoard(60);
+    ASSERT_TRUE(WaitUntil([&] { return a->done() && b->done(); }, 60000));
+    // The shippers end here, or the stands' live rows would change between two compared answers.
+    a.reset();
+    b.reset();
+    // The primary's WAL position once everything is shipped. The standby is awaited until it has
+    // replayed at least this far, so it holds every shipped row.
+    const std::string lsn = t.query("SELECT pg_current_wal_lsn()::text").text(0, 0);
     ASSERT_TRUE(WaitUntil([&] {
         // pg_is_in_recovery also confirms the copy really is a standby and not a second primary.
         return replica.exec("SELECT pg_is_in_recovery() AND pg_last_wal_replay_lsn() >= $1::pg_lsn", {lsn}).text(0, 0) == "t";
@@ -318,8 +360,13 @@
     // Both stands' journals hold 24-00003, so the serial lookup finds a row from each.
     EXPECT_EQ(serial[QStringLiteral("rows")].toArray().size(), 2);
     EXPECT_EQ(serial[QStringLiteral("runs")].toArray().size(), 2);
+    // 24-00060 was recorded after the copy: a row and a run from each stand, by replication.
+    const QJsonObject late = QJsonDocument::fromJson(HttpGet(fromStandby.port(), "/api/serial?sn=24-00060").body).object();
+    EXPECT_EQ(late[QStringLiteral("rows")].toArray().size(), 2);
+    EXPECT_EQ(late[QStringLiteral("runs")].toArray().size(), 2);
     EXPECT_TRUE(HttpGet(fromStandby.port(), "/metrics").body.contains("stendzorva_plant_database_up 1"));
     const QJsonObject shift = QJsonDocument::fromJson(HttpGet(fromStandby.port(), "/api/shift").body).object();
-    // 120 is the 60 journal lines of each of the two stands, all within the running shift.
-    EXPECT_EQ(shift[QStringLiteral("total")].toObject()[QStringLiteral("lines")].toInt(), 120);
-}
+    // 122 is the 61 journal lines of each of the two stands, 60 copied and one replicated, all
+    // within the running shift.
+    EXPECT_EQ(shift[QStringLiteral("total")].toObject()[QStringLiteral("lines")].toInt(), 122);
+}
